The test of the log database check's bar only follows checks that run to their end. Nothing here pins down a check stopped part of the way, although the check promises that it ends at its next read and that a later run of it stops at once. Cover that with the same count of the thread's reads, early, half way and late on the bar. The bar may also slip back a little between two reports today without failing the test; a bar that goes back should fail, saying where. The existing expectations must keep their strictness.

The test compares what the bar shows with a count the check cannot influence, namely the system's count of reads made by the thread. That makes it the right place to ask what happens to the reading when the check is stopped. At present the progress callback only records reports, and the test then insists that the answer is not unchecked, so a stop never occurs.

The need comes from the contract of LogDatabaseCheck. The engine's integrity check is one long step that reports nothing until it ends. The class therefore promises that a check stopped inside that step ends at its next read, and that a later Run after Interrupt stops at once. A check that set stopped in its answer but still read the file to the end would break the first promise, and only a count of reads can show it.

The second gap is in the loop over the reports. It keeps the largest distance between shown and read, and the widest step forward. A step backwards makes shown minus lastShare negative, so it never exceeds widestStep and is ignored. The distance check allows 0.05 on either side, so a small slip back passes.

Take a file with 1500 pages in use. One report says 600 when 600 pages are read, and the next says 570 when 615 are read. The shares shown are 0.40 and then 0.38, while the share read is 0.41 at the second report. The distance is 0.03 and the step is negative, so both present expectations hold. With the new comparison, 0.38 is less than the lastShare of 0.40, so the test fails and names the report, with 570 after 600.

That comparison is strict, because two reports with the same number of pages are harmless. I expect it to hold with the program as it stands, since done is derived from the pages read and such a count can only grow. I keep only the first place where the bar goes back and report it once after the loop, in the same way as worstAt and stepAt. Otherwise one fault could produce a failure for each later report.

For the stop, I call Interrupt from inside the progress callback. The callback runs on the checking thread inside the engine's reads, so the stop falls in the middle of the long step at a known place on the bar. A second thread with a delay would be the other obvious choice, but the place of the stop would then depend on the speed of the machine. Interrupt may be called from any thread, and the checking thread is one of them.

I stop at 10, 50 and 75 percent. The stop comes with the first report at or past the mark, and the callback remembers that report, so Interrupt is called once. I do not go as far as 90 percent, because a report may be up to 0.05 past the mark and too little would be left unread. At 75 percent about a fifth of the pages are still unread at the latest, well above the allowance after the stop.

The measure is the reads made between the stopping report and the return of Run, as a share of the pages in use. With 1500 pages and a stop at 750, the allowance of 0.05 is 75 reads. A check that ignored the stop would make about 750 more reads, a share of 0.5, and would fail. I do not demand exactly zero or one, since closing the file or finishing the read under way may cost a few reads and the contract gives no exact number.

The answer itself is checked as well: unchecked and stopped are set, busy is not, and damage is empty. The file is sound, so a finding in damage could only be produced by the stop itself. For an operator that would be the worst result, because a cancelled check would call a good database damaged.

Then the same object runs again on the same path. Interrupt is documented to hold for later runs, so this answer must also be unchecked and stopped, and the whole run must stay within the same allowance. Here I count from before Run, so any reading of the structure is included in the allowance. A run that started over would read all 1500 pages and fail clearly.

I leave one question open on purpose, which is whether a stopped check may send one more report after the stop. The contract describes progress as coming from the pages read, but it does not say what the last report of a stopped check looks like. I therefore draw no conclusion from reports that follow the stop and let the count of reads decide.

The counting has to be shared, because it is easy to get wrong. Each look at the count is itself one read by the thread, and today the callback corrects for that with the size of seen plus one. After a run I need a further look that belongs to no report, so the size of the vector no longer suffices. BarRecord counts its looks itself: the first report subtracts one and the second subtracts two, exactly as the present expression does. The value taken at construction is still checked to be at least zero before the check runs.

Making the file is shared too. Both tests need a database large enough for the bar to move in steps, and a second copy of the long INSERT would soon drift from the first. fillDatabase uses the same 60000 rows and the same deletion by percentage, so both existing cases run on the same kind of file as before. The new test passes zero percent and makes its file once for all three stops, since the check never writes to it.

The tolerance of 0.05 becomes kNear, because the stop uses the same measure as the distance and the step, a share of the pages in use. Its value does not change, so the two existing expectations are exactly as strict as they are now, and the requirement that the bar reaches 0.95 stays as well. The comment at the head of the file describes only completed checks, so it gains a sentence on the stopped one.

@@ -5,7 +5,9 @@
 // its count of free pages, as the header writes them), the pages read from
 // the system's count of the reads of the thread that runs the check
 // (/proc/thread-self/io). A file with a third of its pages free (logs
-// deleted) is checked too: the engine never reads the free pages.
+// deleted) is checked too: the engine never reads the free pages. A check
+// stopped part of the way is held to the same count: after the stop it
+// reads next to nothing more, and run again it stops at once.
 #include "shared/LogDatabaseCheck.h"
 #include "shared/LogSchema.h"
 
@@ -87,6 +89,40 @@
     qint64 reads;
 };
 
+// How far the bar may stand from the pages read, how far it may jump in one
+// step, and how much a stopped check may still read: each a share of the
+// pages in use.
+constexpr double kNear = 0.05;
+
+// The reports of one check; made right before the check, on its thread.
+struct BarRecord {
+    std::vector<BarReport> seen;
+    const qint64 before = threadReads();
+    qint64 looks = 0;
+
+    // The check's reads so far: each look at the count is one read of the
+    // thread's own, and is left out.
+    qint64 reads() { return threadReads() - before - ++looks; }
+    void add(int done, int total) { seen.push_back({done, total, reads()}); }
+};
+
+// Makes a log database with rows of one table with an index in random
+// order, about 1500 pages, then deletes the given percent of the rows.
+bool fillDatabase(const QString &path, int deletedShare)
+{
+    constexpr int kRows = 60000;
+    return modMain::CreateLogDatabase(path) &&
+           execAll(
+               path,
+               {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(kRows) +
+                    ") INSERT INTO Interval_Data (SeqNo, RelNo, Datetimes, EvtTime, Gas1Value, Gas2Value, "
+                    "Gas3Value, Gas4Value) SELECT i, abs(random()) % 5000, 46000 + i / 1440.0, 46000 + i / "
+                    "1440.0, "
+                    "random() / 1e12, random() / 1e12, random() / 1e12, random() / 1e12 FROM n",
+                "DELETE FROM Interval_Data WHERE SeqNo <= " + std::to_string(kRows * deletedShare / 100)});
+}
+
 } // namespace
 
 TEST(CheckBarPages, TheBarFollowsThePagesRead)
@@ -99,34 +135,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MORVEX.db"));
-        ASSERT_TRUE(modMain::CreateLogDatabase(path));
-        // Rows of one table with an index in random order, about 1500 pages.
-        constexpr int kRows = 60000;
-        ASSERT_TRUE(execAll(
-            path,
-            {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kRows) +
-                 ") INSERT INTO Interval_Data (SeqNo, RelNo, Datetimes, EvtTime, Gas1Value, Gas2Value, "
-                 "Gas3Value, Gas4Value) SELECT i, abs(random()) % 5000, 46000 + i / 1440.0, 46000 + i / "
-                 "1440.0, "
-                 "random() / 1e12, random() / 1e12, random() / 1e12, random() / 1e12 FROM n",
-             "DELETE FROM Interval_Data WHERE SeqNo <= " + std::to_string(kRows * c.deletedShare / 100)}));
+        ASSERT_TRUE(fillDatabase(path, c.deletedShare));
         const qint64 inUse = pagesInUse(path);
         ASSERT_GE(inUse, 800) << "the file is too small for the bar to move in steps";
         if (c.deletedShare > 0) {
             ASSERT_LT(inUse, QFile(path).size() / 4096 * 3 / 4) << "the deletion left no free pages";
         }
 
-        std::vector<BarReport> seen;
-        const qint64 readsBefore = threadReads();
-        ASSERT_GE(readsBefore, 0) << "the system does not count the thread's reads";
+        BarRecord bar;
+        ASSERT_GE(bar.before, 0) << "the system does not count the thread's reads";
+        const std::vector<BarReport> &seen = bar.seen;
         LogDatabaseCheck check;
         LogDatabaseCheck::Options options;
-        options.progress = [&](int done, int total) {
-            // Each look at the count is one read of the thread's own.
-            const qint64 reads = threadReads() - readsBefore - qint64(seen.size()) - 1;
-            seen.push_back({done, total, reads});
-        };
+        options.progress = [&bar](int done, int total) { bar.add(done, total); };
         const LogDatabaseCheck::Answer answer = check.Run(path, options);
         ASSERT_FALSE(answer.unchecked) << answer.why.toStdString();
         ASSERT_TRUE(answer.damage.isEmpty());
@@ -142,7 +163,7 @@
         // Each report against the pages read when it came; the one farthest
         // from them, and the largest step, told once.
         double lastShare = 0, worst = 0, widestStep = 0;
-        std::string worstAt, stepAt;
+        std::string worstAt, stepAt, backAt; // backAt: the first step back
         for (size_t i = 1; i + 1 < seen.size(); ++i) {
             const BarReport &r = seen[i];
             EXPECT_EQ(r.total, total);
@@ -155,14 +176,62 @@
                           std::to_string(total) + " with " + std::to_string(r.reads - readsAtStart) +
                           " pages read of " + std::to_string(inUse);
             }
+            if (shown < lastShare && backAt.empty()) {
+                backAt = "report " + std::to_string(i) + ": " + std::to_string(r.done) + " after " +
+                         std::to_string(seen[i - 1].done);
+            }
             if (shown - lastShare > widestStep) {
                 widestStep = shown - lastShare;
                 stepAt = "report " + std::to_string(i);
             }
             lastShare = shown;
         }
-        EXPECT_LE(worst, 0.05) << worstAt;
-        EXPECT_LE(widestStep, 0.05) << "a jump at " << stepAt;
+        EXPECT_LE(worst, kNear) << worstAt;
+        EXPECT_LE(widestStep, kNear) << "a jump at " << stepAt;
+        EXPECT_TRUE(backAt.empty()) << "the bar went back at " << backAt;
         EXPECT_GE(lastShare, 0.95) << "the bar stood at " << lastShare << " when the check answered";
     }
 }
+
+// Stopped from inside its own reads, early, half way and late on the bar.
+TEST(CheckBarPages, AStoppedCheckReadsNoFurther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.db"));
+    ASSERT_TRUE(fillDatabase(path, 0));
+    const qint64 inUse = pagesInUse(path);
+    ASSERT_GE(inUse, 800) << "the file is too small for the bar to move in steps";
+    for (const int stopAt : {10, 50, 75}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + " percent");
+        BarRecord bar;
+        ASSERT_GE(bar.before, 0) << "the system does not count the thread's reads";
+        BarReport stop{0, 0, 0}; // the report that stopped the check
+        LogDatabaseCheck check;
+        LogDatabaseCheck::Options options;
+        options.progress = [&](int done, int total) {
+            bar.add(done, total);
+            if (stop.total == 0 && total > 0 && qint64(done) * 100 >= qint64(total) * stopAt) {
+                stop = bar.seen.back();
+                check.Interrupt();
+            }
+        };
+        const LogDatabaseCheck::Answer answer = check.Run(path, options);
+        const qint64 readsAfter = bar.reads() - stop.reads;
+        ASSERT_GT(stop.total, 0) << "the bar never came to the place of the stop";
+        EXPECT_TRUE(answer.unchecked);
+        EXPECT_TRUE(answer.stopped);
+        EXPECT_FALSE(answer.busy);
+        EXPECT_TRUE(answer.damage.isEmpty()) << "the stop was taken for damage";
+        EXPECT_LE(double(readsAfter) / double(inUse), kNear)
+            << readsAfter << " reads after the stop at " << stop.done << " of " << stop.total;
+
+        // The stop holds for a later run of the same check.
+        BarRecord again;
+        options.progress = [&again](int done, int total) { again.add(done, total); };
+        const LogDatabaseCheck::Answer later = check.Run(path, options);
+        const qint64 readsAgain = again.reads();
+        EXPECT_TRUE(later.unchecked);
+        EXPECT_TRUE(later.stopped);
+        EXPECT_LE(double(readsAgain) / double(inUse), kNear) << readsAgain << " reads of a later run";
+    }
+}
